Two file name window tests can pass when the behaviour they cover is broken. The missing-folder test must confirm that plain and sub are really untouched, and the test for leaving the directory list must confirm that the list was shown and then left.

Both tests end in a check that is weaker than what they claim. The missing-folder test collects the directory's entries and compares only entries.size() with 2, while its comment says that plain and sub are "as they were". A count says nothing about which two entries exist or what plain holds. LeavingTheDirectoryListGivesUp expects ask() to return "", but ask_for_file_name also returns "" when it never offers a list, so that value alone does not show that a list was left.

Two failures show the gap. Suppose a refused name such as plain/puz caused plain to be truncated. The directory would still hold two entries, so the present check passes. With the contents compared, the test gets "" where it expects "x" and fails. Now suppose the three blanks and Enter returned at once, although quotes.ols exists. ask() would give "" and the present test passes with the Esc key still queued. With the new check, pending_inputs() gives 1 instead of 0, and the screen at the last input does not show quotes.

For the folder I keep the count, because the recursive walk also catches a stray file inside sub. I add that plain is a regular file and sub a directory; together with the count of 2, this settles exactly which entries exist. Comparing a sorted list of paths would settle the names too, but it would need a sort and would still miss a change to the contents of plain. I read plain with '\0' as the delimiter of getline, so that an appended newline also shows up as a difference.

For the list, an empty script queue shows that Esc was taken, and the entry on the screen at that moment shows that the list was what Esc left. Either check alone is weaker: the queue could be emptied by some other prompt, and the entry alone does not state that all the keys were used. The blanks stay in the script, since a line of blanks should open the list just as an empty line does. The program probably already behaves this way, because the header describes the list as what follows an empty line when a source file exists. Only the tests have to change.

@@ -169,7 +169,14 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
     entries.push_back(entry.path().string());
   }
-  EXPECT_EQ(entries.size(), 2u);  // plain and sub, as they were
+  // plain and sub, as they were: nothing beside them or in sub, and plain with its one "x".
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory("sub"));
+  EXPECT_TRUE(std::filesystem::is_regular_file("plain"));
+  std::ifstream plain("plain");
+  std::string contents;
+  std::getline(plain, contents, '\0');
+  EXPECT_EQ(contents, "x");
 }
 
 TEST_F(FileNameWindowTest, ExtendedKeysAndTheMouseAreIgnored) {
@@ -210,6 +217,9 @@
   touch("quotes.ols");
   Script().gap(0).type("   ").enter().after(10).esc().play(console);
   EXPECT_EQ(ask(), "");
+  // A return without any list gives "" too: Esc must have been taken, and with the list shown.
+  EXPECT_EQ(console.pending_inputs(), 0u);
+  EXPECT_TRUE(shows(screen_at_last_input(), "quotes"));
 }
 
 TEST_F(FileNameWindowTest, NoListWhenNoSourceFileFitsTheName) {
